The accessibility tests say that hidden rows are left out and that entries are followed through sorting and replacement, but they check this only by title in the large-icon view. In the details view they read a table that never changes, compare only its second row, and press only the last column header. A screen reader could therefore be given stale or misplaced cells unnoticed. Please cover the details table through filtering, sorting, replacement and removal, check its full contents, its name and each column header, and check that an added entry and a filter show alike in all four views.

The comment at the top of the tests promises a list whose hidden rows are left out and whose entries are followed through sorting and replacement. The test that follows changes starts with `view.SetView(lvwIcon)` and compares `names()`, which is the title of each child. The details view gets its own test, but that one reads the table as the fixture filled it and never changes it. So the promise is checked for one of the four views, and only for titles.

The details view is the place where this matters most. There an entry is a row of three cells under headers, so a wrong row number misplaces a title, a kind text and a path together. A table could keep its old row order after a sort, or keep counting a hidden row, and the present checks would still pass.

The static checks are also thinner than they look. They read the cells at row 1 in columns 0, 1 and 2, which leaves the first and last rows unread. They press only the header at `t->child(2)` and expect `ColumnClick` with 3. A table that sent 3 for every header would satisfy that, even though pressing the title header has to send 1.

I want one way to read the table, because comparing cells singly would make the new tests long and their failures hard to read. A fixture member `column(int c)` walks `rowCount()` and collects the name of each cell in that column, much as `names()` does for the icon views. It asks `list()` for the table interface on each call, so no test relies on an interface pointer obtained before a view switch. It dereferences that interface without a guard, so a test that calls it first asserts that the interface exists.

With `column`, the details test can compare all nine cells as three lists. Column 1, for instance, must read ファイル, フォルダ, ファイル. The three cells checked today are the middle elements of those lists, so no existing check is lost. The test also gains a check of the table's own name, 登録データ, because `SetAccessibleName` is documented as naming the list in every view.

The headers go into a loop over their three texts. Each child from 0 to 2 must have the `ColumnHeader` role, the right name and a press action, and each press must add exactly one `ColumnClick` signal. For header 0 the spy then holds one signal carrying 1, and after header 2 it holds three signals, the last one carrying 3. The present lines make a single press and see only the value 3. The loop keeps the role, name and action checks for the last header and extends them to the other two.

For changes I prefer a separate details test to a loop over views inside the existing one. The icon test holds on to an item called `plan` and checks that it still belongs to its entry, which is a question about one interface object. For the table I want to know what a reader finds when it asks again, so fresh reads are enough. I leave held cells out, because how long a cell object lives in the table is probably an implementation detail that would have to be checked first.

The filter case shows the difference well. With メモ hidden, a correct table has two rows, so `column(0)` is 資料, 予定 and `childCount()` is 9: three headers and six cells, against 12 for the full table. A table that still numbered its rows by the whole list would give メモ first. Nothing asks that question today, whereas the new comparison fails on it at once. I also check that child 2 is still a column header, since hiding rows must not shift the headers.

Sorting by key 2 orders the entries by path, so docs comes before memo.txt and plan.txt. I compare all three columns after the sort, because a title that moves without its kind text or path is the mistake a table can make and a list of titles cannot reveal. The replaced entry then gets both a new title and a new path, /home/me/plans.txt, which still sorts last, so the expected order does not depend on whether a replacement triggers another sort. Finally, removing `KEY@1` must bring the table back to two rows and 9 children.

The icon test has a smaller gap of the same kind. After the replacement it reads only the new title 予定表. `Copy` is documented as keeping every field, so the item's description should still be ファイル, /home/me/plan.txt, and I add that check beside the title. It shows that the replaced item is read whole and not just by its name.

The last case ties the four views together. An entry inserted at position 1 and a filter that hides メモ must give the same three titles, 写真, 資料, 予定, in the large-icon, small-icon, list and details views. The header says that a rejected row is hidden in every view and that `Add` takes a 1-based position, so these expectations rest on documented behaviour. In the details view I also compare the kind texts, because the new entry receives its kind after it has been added. The filter rule is now needed in three tests, so it becomes a static fixture function, `notMemo`, and the existing test uses it with the same condition.

Some things I deliberately leave alone. I do not assert where in the child order a given cell stands, nor where a column header's tip is exposed, because the existing checks settle neither. The lists here have three or four entries, far below the 50,000 at which a sort moves to a worker by default, so no test has to wait before reading the order. The opening comment needs a small change as well, so that it says both kinds of view are followed and mentions adding.

@@ -1,7 +1,7 @@
 // What the list shows a screen reader through Qt's accessibility interfaces (the same
 // objects the AT-SPI bridge reads): one item per entry in the icon views, a table of
-// cells under pressable headers in the details view, hidden rows left out, entries
-// followed through sorting and replacement.
+// cells under pressable headers in the details view; in both, hidden rows left out and
+// entries followed through adding, sorting and replacement.
 
 #include "platform/runtime/ListItems.h"
 #include "platform/runtime/ListView.h"
@@ -48,6 +48,16 @@
         return out;
     }
 
+    // The texts of one column of the details view's table, from the top row down.
+    QStringList column(int c) const {
+        QStringList out;
+        QAccessibleTableInterface* table = list()->tableInterface();
+        for (int r = 0; r < table->rowCount(); ++r)
+            out << table->cellAt(r, c)->text(QAccessible::Name);
+        return out;
+    }
+    static bool notMemo(const ListItem& item) { return item.Text() != QStringLiteral("メモ"); }
+
     ListView view;
 };
 
@@ -74,31 +84,36 @@
     view.SetView(lvwReport);
     QAccessibleInterface* t = list();
     ASSERT_EQ(t->role(), QAccessible::Table);
+    EXPECT_EQ(t->text(QAccessible::Name), QStringLiteral("登録データ"));
     QAccessibleTableInterface* table = t->tableInterface();
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->columnCount(), 3);
     EXPECT_EQ(t->childCount(), 12);
-    EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("資料"));
-    EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("フォルダ"));
-    EXPECT_EQ(table->cellAt(1, 2)->text(QAccessible::Name), QStringLiteral("/home/me/docs"));
-    QAccessibleInterface* header = t->child(2);
-    EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
-    EXPECT_EQ(header->text(QAccessible::Name), QStringLiteral("パス"));
+    EXPECT_EQ(column(0), (QStringList{"メモ", "資料", "予定"}));
+    EXPECT_EQ(column(1), (QStringList{"ファイル", "フォルダ", "ファイル"}));
+    EXPECT_EQ(column(2),
+              (QStringList{"/home/me/memo.txt", "/home/me/docs", "/home/me/plan.txt"}));
+    const QStringList headers{"タイトル", "ファイルの種類", "パス"};
     QSignalSpy clicks(&view, &ListView::ColumnClick);
-    QAccessibleActionInterface* press = header->actionInterface();
-    ASSERT_TRUE(press);
-    ASSERT_TRUE(press->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    press->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
+    for (int c = 0; c < headers.size(); ++c) {
+        QAccessibleInterface* header = t->child(c);
+        EXPECT_EQ(header->role(), QAccessible::ColumnHeader) << c;
+        EXPECT_EQ(header->text(QAccessible::Name), headers[c]) << c;
+        QAccessibleActionInterface* press = header->actionInterface();
+        ASSERT_TRUE(press) << c;
+        ASSERT_TRUE(press->actionNames().contains(QAccessibleActionInterface::pressAction())) << c;
+        press->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_EQ(clicks.count(), c + 1);
+        EXPECT_EQ(clicks.at(c).at(0).toInt(), c + 1);
+    }
 }
 
 TEST_F(AccessibleList, FollowsFilterSortAndReplacedEntries) {
     view.SetView(lvwIcon);
     QAccessibleInterface* plan = list()->child(2);
     // Hidden rows are left out, and an item keeps its entry whatever rows go before it.
-    view.SetRowFilter([](const ListItem& item) { return item.Text() != QStringLiteral("メモ"); });
+    view.SetRowFilter(notMemo);
     EXPECT_EQ(names(), (QStringList{"資料", "予定"}));
     EXPECT_EQ(list()->indexOfChild(plan), 1);
     view.SetRowFilter({});
@@ -113,7 +128,51 @@
     auto old = items.Replace(std::move(copy));
     EXPECT_FALSE(plan->isValid());
     EXPECT_EQ(list()->child(2)->text(QAccessible::Name), QStringLiteral("予定表"));
+    EXPECT_EQ(list()->child(2)->text(QAccessible::Description),
+              QStringLiteral("ファイル, /home/me/plan.txt"));
     // A removed entry's item goes with it.
     items.Remove(QStringLiteral("KEY@1"));
     EXPECT_EQ(names(), (QStringList{"資料", "予定表"}));
 }
+
+TEST_F(AccessibleList, DetailsTableFollowsFilterSortAndReplacedEntries) {
+    view.SetView(lvwReport);
+    ASSERT_TRUE(list()->tableInterface());
+    // A hidden row takes its three cells along; the headers stay where they are.
+    view.SetRowFilter(notMemo);
+    EXPECT_EQ(list()->childCount(), 9);
+    EXPECT_EQ(list()->child(2)->role(), QAccessible::ColumnHeader);
+    EXPECT_EQ(column(0), (QStringList{"資料", "予定"}));
+    view.SetRowFilter({});
+    view.SetSortKey(2);
+    view.SetSorted(true);
+    EXPECT_EQ(column(0), (QStringList{"資料", "メモ", "予定"}));
+    EXPECT_EQ(column(1), (QStringList{"フォルダ", "ファイル", "ファイル"}));
+    EXPECT_EQ(column(2),
+              (QStringList{"/home/me/docs", "/home/me/memo.txt", "/home/me/plan.txt"}));
+    ListItems& items = view.ListItems();
+    auto copy = items.Copy(*items.Find(QStringLiteral("KEY@3")));
+    copy->SetText(QStringLiteral("予定表"));
+    copy->SetSubItems(2, QStringLiteral("/home/me/plans.txt"));
+    auto old = items.Replace(std::move(copy));
+    items.Remove(QStringLiteral("KEY@1"));
+    EXPECT_EQ(list()->childCount(), 9);
+    EXPECT_EQ(column(0), (QStringList{"資料", "予定表"}));
+    EXPECT_EQ(column(2), (QStringList{"/home/me/docs", "/home/me/plans.txt"}));
+}
+
+TEST_F(AccessibleList, AddedAndHiddenEntriesShowAlikeInEveryView) {
+    ListItem* photo =
+        view.ListItems().Add(QStringLiteral("KEY@4"), QStringLiteral("写真"), 1);
+    photo->SetSubItems(1, QStringLiteral("画像"));
+    view.SetRowFilter(notMemo);
+    const QStringList shown{"写真", "資料", "予定"};
+    for (int v : {lvwIcon, lvwSmallIcon, lvwList}) {
+        view.SetView(v);
+        EXPECT_EQ(names(), shown) << v;
+    }
+    view.SetView(lvwReport);
+    ASSERT_TRUE(list()->tableInterface());
+    EXPECT_EQ(column(0), shown);
+    EXPECT_EQ(column(1), (QStringList{"画像", "フォルダ", "ファイル"}));
+}
